The reader thread mishandles work from other threads that lands at an awkward moment. A stop that arrives just after a start is ordered gets lost, and its caller can hang for as long as the port stays open. A stop can also hang because a new run begins before the stopping thread wakes. A run that is just ending can discard the callbacks, or give up the registered path, of the port opened after it. Input discarded between the poll and the read closes a healthy serial port as if it were hung up. Starts, stops and closes should affect only the run or port they are meant for.

The reader thread serves one port after another, and other threads steer it through `m_start`, `m_stop`, `m_idle` and `m_runs` under `m_stateLock`. Each flag is protected, but the protocol built from them does not say which run a stop belongs to. That is the common cause of the two hangs. The other problems are similar: the end of one port and the beginning of the next overlap, and the code assumes they do not.

The lost stop comes from where the stop is cleared. `startPortReader` sets `m_start` and then waits, which releases the lock. The reader thread, when it takes the start, sets `m_stop` to false and drains `m_stopFd`. Between these two moments `stopReader` can take the lock, set `m_stop` and signal the descriptor. The reader then wipes that request and begins the run as if nobody had asked.

Suppose `m_runs` is 4, the reader is idle and a start has just been ordered. A stop now sets `m_stop` and waits for `m_idle && !m_start`. The reader clears the stop, sets `m_idle` to false and raises `m_runs` to 5. Run 5 has no reason to end, so the stopping thread waits until the port fails or somebody stops it again. With the new lines the stop computes run 5 as its target, the flag and the descriptor survive into that run, and the wait ends when `m_runs` is 5 and `m_idle` is true.

The right place to clear old stops is the start itself, under the same hold of the lock that sets `m_start`. Everything asked before that point concerns earlier runs, and everything asked after it concerns the run being ordered. The reader thread then only has to leave `m_stop` and `m_stopFd` alone when it takes the start. It still drains `m_wakeFd`, because that descriptor announces a new status callback and does not carry a stop.

Moving the clearing creates one new hazard. A start can be ordered while the previous run is still finishing, and clearing the stop then could take it away from that run before it has seen it. So `startPortReader` first waits for `m_idle` or `m_quit`. This costs nothing in practice: the reader cannot take a start before it has finished its current run, so the caller waits for the same moment today. If the thread is quitting, the function returns false without touching the stop descriptor, which the quit also uses.

The second hang sits in the predicate of `stopReader`. Say run 5 is going, one thread stops it and another is waiting to start. When run 5 ends, both are woken, and the starting thread may get the lock first. It sets `m_start`, so `m_idle && !m_start` is false when the stopping thread looks. Run 6 then begins with the stop cleared, and the stopping thread waits for the end of a run it never meant to stop.

Counting runs solves this without any new state. `stopReader` notes `m_runs`, plus one if a start is pending, as the run it has to end. It returns when `m_runs` has passed that number, or when it equals that number and the reader is idle. The reader changes `m_idle` and `m_runs` under one hold of the lock, so the pair cannot be seen half changed. On an idle handle without a pending start the condition is true at once, as it is now. On a handle whose thread has only just been created, `m_runs` is 0 and the wait lasts until the thread first reports idle, also as now.

I considered a separate flag for each run, or a queue of commands, but one reader with one pending start does not need either. I also considered giving the stop a time limit. That would only turn a hang into a late return with the reader still working on the port, which is worse for a caller that frees resources next.

In `portClose` the problem is the order of the steps. It sets `m_fd` to -1, closes the device and only then resets `m_notify`. Opens probably use `m_fd` to decide whether the handle is free, so another thread can open the next port and create its notification record while the old device is still being closed. The final reset then destroys the new record, and a later callback registration is refused although the port is open. Resetting the record before `m_fd` becomes -1 means that it can only hit the record of the port being closed. The reset stays unconditional, so a Modbus port, which skips the device part, still loses its record here.

`unregisterPath` has a similar gap between two steps. It clears `m_registered` first and then fetches the path through `portPath()`. If an open stores its own path in between, the removal is made under the new path and the old entry stays in the table, where it could refuse that device later. In the tty case `m_fd` is still set at this point, which probably keeps an open out, but TCP and Modbus code calls the function as well. Clearing the flag and copying the path under `m_pathLock` closes the gap for every caller. The registry call itself stays outside the lock, because the registry works on tables shared between processes and may have to wait.

The last case is a read of zero bytes. Ports are set to raw mode with VMIN 0, so a tty read returns 0 when nothing is there, and that is not necessarily a hang-up. If 12 bytes make the poll report `POLLIN` and another thread flushes the input before the read, `read` gives 0. The present code logs "get zero bytes" and ends the run, so a working port is closed. With the new check, `revents` holds only `POLLIN` and the descriptor still answers `isatty`, so the loop goes back to polling.

A real hang-up must still end the run at once. If the poll already reported `POLLHUP`, `POLLERR` or `POLLNVAL`, the zero read means the end, exactly as today. If the hang-up falls between the poll and the read, `isatty` fails on the hung-up tty and the result is the same. A descriptor that is not a tty, such as a socket whose peer has finished sending, also counts as ended. This matters because such a socket stays readable at its end, and continuing there would make the loop spin. I do not simply ignore every zero read for the same reason.

Callers see no new results and no new error codes. `startPortReader` still returns true once the run has begun, even if a stop is already waiting for it; in that case the run ends soon after its start. What still has to be checked is what the write path does after its own call to `stopReader`, since that call can now return while a newer run is already active. Until now it would have hung in that situation.

Tests should pin down the orderings rather than rely on luck. A useful one orders a start and a stop from two threads many times and requires both to return within a bound. Another lets one pty port hang up while a second thread opens the next, then registers callbacks and expects success. For the zero read, a test can write to a pty and flush the input repeatedly while the reader runs, check that the handle stays open, and then close the master side and check that the run ends.

@@ -36,6 +36,17 @@
     uint64_t value;
     if (fd >= 0)
         (void)!::read(fd, &value, sizeof value);
+}
+
+// What a read of zero bytes means after a poll that gave `revents`: true when the port has
+// ended. A tty in raw mode (VMIN 0) also gives zero bytes when another thread discarded the
+// input between the poll and the read; such a line still answers isatty, a hung-up one does
+// not. Anything but a tty has ended: it would stay readable and never give a byte again.
+bool inputEnded(int fd, short revents)
+{
+    if (revents & (POLLHUP | POLLERR | POLLNVAL))
+        return true;
+    return !::isatty(fd);
 }
 
 } // namespace
@@ -109,10 +120,12 @@
         if (m_quit)
             break;
         m_buffer.clear();
+        // m_stop and m_stopFd stay as they are: startPortReader dropped the stops of earlier
+        // runs, so one that is set now was asked of this run and must end it.
         m_start = false;
-        m_stop = false;
-        drainFd(m_stopFd);
         drainFd(m_wakeFd);
+        // m_idle and m_runs change under one hold of the lock: stopReader tells by the two
+        // whether the run it waits for has ended.
         m_idle = false;
         m_running = true;
         ++m_runs;
@@ -207,6 +220,9 @@
             if (n < 0 && (errno == EAGAIN || errno == EINTR))
                 continue;
             if (n == 0) {
+                // Another thread discarded the input since the poll: the line is still there.
+                if (!inputEnded(fd, revents))
+                    continue;
                 // Readable with nothing to read: the line was hung up.
                 ZDS_LOG(2, "ReadError: mode:%u get zero bytes.", unsigned(portKind()));
             } else {
@@ -229,27 +245,44 @@
     ZDS_LOG(4, "%s stoped. ", name);
 }
 
+// Orders one run of the reader and returns when it has begun; false when the reader thread
+// quits instead.
 bool DataStream::startPortReader()
 {
     std::unique_lock<std::mutex> lock(m_stateLock);
+    // The reader thread is idle or finishing a run. A finishing run is waited for first: a stop
+    // asked of it must stay readable until it has ended.
+    m_stateChanged.wait(lock, [this] { return m_idle || m_quit; });
+    if (m_quit)
+        return false;
+    // Here the runs are told apart: the stops so far were for earlier runs and are dropped, a
+    // stop from now on is for the run ordered below, even before the reader has taken it.
+    m_stop = false;
+    drainFd(m_stopFd);
     const uint64_t before = m_runs;
     m_start = true;
     m_stateChanged.notify_all();
-    // The reader thread is idle or finishing a run; it takes the start at once.
+    // The idle reader takes the start at once.
     m_stateChanged.wait(lock, [&] { return m_runs != before || m_quit; });
     return m_runs != before;
 }
 
+// Ends the run that is going on or already ordered, and returns when that run has ended. A run
+// ordered later is not waited for: it has its own stops.
 void DataStream::stopReader()
 {
     // A handle without a reader thread has nothing to stop (and never becomes idle).
     if (!m_readerStarted)
         return;
     std::unique_lock<std::mutex> lock(m_stateLock);
+    // The number of the run to end; an ordered run gets the next number when it begins.
+    const uint64_t run = m_start ? m_runs + 1 : m_runs;
     m_stop = true;
     signalFd(m_stopFd);
     m_stateChanged.notify_all();
-    m_stateChanged.wait(lock, [this] { return m_idle && !m_start; });
+    // Another thread may start the next run before this one wakes up, so a later run number
+    // tells the end of this run as well as the idle reader does.
+    m_stateChanged.wait(lock, [this, run] { return m_runs > run || (m_runs == run && m_idle); });
 }
 
 void DataStream::stop()
@@ -271,8 +304,17 @@
 
 void DataStream::unregisterPath()
 {
-    if (m_registered.exchange(false))
-        PortRegistry::portClosed(portPath(), this);
+    std::u16string path;
+    {
+        // The mark and its path are taken together: an open that stores the next path in
+        // between would have its own path removed and the old entry left behind.
+        std::lock_guard<std::mutex> guard(m_pathLock);
+        if (!m_registered.exchange(false))
+            return;
+        path = m_portPath;
+    }
+    // Outside the lock: the shared tables may have to be waited for.
+    PortRegistry::portClosed(path, this);
 }
 
 // An open in another thread is ended (it holds the open lock except while it waits, and its
@@ -287,6 +329,12 @@
 
 void DataStream::portClose()
 {
+    // The record goes while the handle still counts as open. Once m_fd is -1 another thread may
+    // open the next port, and the record found here could be the one of that port.
+    {
+        std::lock_guard<std::mutex> guard(m_notifyGuard);
+        m_notify.reset();
+    }
     const int fd = m_fd.load();
     if (fd >= 0 && !m_modbus) {     // a Modbus socket is libmodbus's: closeModbus
         unregisterPath();
@@ -296,8 +344,6 @@
         else
             zdcom::closeTty(fd);
     }
-    std::lock_guard<std::mutex> guard(m_notifyGuard);
-    m_notify.reset();
 }
 
 // ---- notification record
